When the icon test fails partway, for example because vorlane.ico cannot be written, it leaves the process in the temporary program folder, so the cases that follow run from the wrong place. The current folder and the built-in icon should be restored however the case ends, so that one failure does not disturb later cases.

The icon case calls `QDir::setCurrent(carpeta_.path())`, saves `vorlane.ico` when `archivo` is true, unregisters `iconos` when `recurso` is false, and only after `VestirVentana` returns does it register `iconos` again and go back to `actualAnterior_`. The cause of the problem is that both restorations are plain statements at the end of that sequence. `QVERIFY` returns from the function when its condition is false, so a failed save skips them. An exception leaving `VestirVentana` would skip them too, although its header says each step ignores its own failure, so that path is unlikely.

Take `recurso` false, `propio` false and `archivo` true, with the save returning false, perhaps because no ICO writer is available. Under the present lines the function returns at that `QVERIFY`, and the current folder is still `carpeta_.path()`. That folder is probably emptied or recreated between cases, so whatever runs next may sit in a directory that no longer exists. With the new lines the same failure is still reported, but the guard sets the folder back to `actualAnterior_` on the way out. If the save succeeds, `iconos` is unregistered, `VestirVentana` runs, the blue pixel is compared, and then both guards run.

I could save the file through an absolute path before changing folder, which removes this one early return. However, the restoration would still depend on nobody adding another check in between, and an exception would still skip it. `qScopeGuard` ties each restoration to the state change it undoes, and it comes from QtCore, so it needs just one more include. I create the folder guard once `setCurrent` has succeeded, and the resource guard right after the unregistering, so a failed save never registers `iconos` a second time. Destruction in reverse order keeps today's order, with the resource first and the folder second.

One timing difference follows: the image comparisons now run before the restoration. This should be safe, because `imagenRecurso` is already loaded and the rows without the resource compare an in-memory pixmap or an icon whose file is still on disk. The comment that says the resource is registered again straight after the call has to change accordingly. The existing checks and expected values stay as they are, and the existing rows still have to pass with the later restoration.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -478,19 +479,22 @@
     QVERIFY(!imagenRecurso.isNull());
 
     // vorlane.ico is looked up in the current folder, so the program folder is made current for
-    // the call and restored right after.
+    // this case; the guard puts the previous one back however the case ends, a failed check
+    // included.
     QVERIFY(QDir::setCurrent(carpeta_.path()));
+    const auto reponerCarpeta = qScopeGuard([this] { QDir::setCurrent(actualAnterior_); });
     if (archivo) QVERIFY(imagenArchivo.save(QStringLiteral("vorlane.ico"), "ICO"));
     // Unregistering the iconos resource makes the built-in icon unavailable while VestirVentana
     // runs.
     if (!recurso) Q_CLEANUP_RESOURCE(iconos);
+    // Registered again when the case ends, so later rows still find it.
+    const auto reponerIconos = qScopeGuard([recurso] {
+        if (!recurso) Q_INIT_RESOURCE(iconos);
+    });
 
     QWidget ventana;
     if (propio) ventana.setWindowIcon(QIcon(QPixmap::fromImage(imagenPropia)));
     VestirVentana(&ventana);
-    // Registered again straight after, so later rows and the resource image still find it.
-    if (!recurso) Q_INIT_RESOURCE(iconos);
-    QDir::setCurrent(actualAnterior_);
 
     if (esperado == QLatin1String("ninguno")) {
         QVERIFY(ventana.windowIcon().isNull());
